When a behaviour throws from a lifecycle hook that World runs (Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, or OnDisable and OnDestroy during destruction), the exception cuts off the work in progress: other behaviours miss their turn and a destruction stops halfway. Coroutines already log a failure and end only the routine at fault, and hooks should be as contained. The error should be logged with the hook and object, and everything else should carry on. Outside destruction, the faulty behaviour should end up disabled until it is enabled again. Code that triggers these hooks, such as AddComponent, no longer receives the exception.

World calls game code directly at each of these places: `b->Start()`, `(b->*hook)()`, `b->Awake()`, `b->OnEnable()`, and the `OnDisable` and `OnDestroy` calls in the two destroy functions. None of the calls has a handler around it. Whatever a hook throws therefore unwinds through the loop or the bookkeeping that was running it, and the damage reaches far beyond the behaviour that failed.

RunList shows this most plainly. Take a list with three behaviours A, B and C, where B sits on an object called 'Turret' and its Update throws `std::runtime_error("no target")`. Today A runs, B throws at index 1, and the loop is gone. C gets no Update in that frame, and the `std::erase_if` pass after the loop is skipped as well. On the next frame B throws again at the same point, so C stays starved as long as B fails.

The Start phase has a similar flaw. The exception leaves the walk over the batch, so the behaviours after the failing one are not started there and `startScratch_.clear()` is not reached. `started_` is already true for the behaviour that failed, which at least means that its own bookkeeping is settled before the call. I want to keep that order.

Destruction is worse, because it works in stages. In DestroyGameObjectNow a throw from OnDisable or OnDestroy skips `processed = end` and the loop over `all` that tells the systems. In DestroyComponentNow a throwing OnDisable also prevents `coroutines_->StopAll(b)` and OnDestroy, and the systems are not told about the component. The object is then neither alive nor gone. No caller could sensibly repair that state.

Awake has one more path to consider. World.h says that new components wait to be woken until the outermost BuildScope closes, and the closing happens in a destructor. Destructors are noexcept by default, so an Awake that throws during a scene build or an instantiation ends the whole process instead of reaching a handler. A try block in the caller cannot help there, so the exception has to be stopped near the hook itself.

The program already has a rule for failing game code. Coroutine.h states that an exception escaping a routine is logged and ends that routine. I want hooks to follow the same idea: the failure is logged, it costs only the behaviour concerned, and the rest of the work goes on. A file-local helper, `Contain`, makes the call inside a try block, catches `std::exception` and anything else, reports through `Debug::LogError` and returns whether the call succeeded.

A single try block around the whole frame would be shorter, but it would still lose C's Update and leave a destruction half done. Putting try blocks by hand at each call would work, yet it would repeat the same two handlers many times. One helper around each individual call puts the boundary in the right place and keeps the call sites about as short as they are now.

The remaining question is what happens to the behaviour afterwards. If it simply stayed enabled, a broken Update would write an error in every frame, and a behaviour whose Awake stopped halfway would go on to OnEnable, Start and Update with incomplete state. So `RunHook`, which serves the hooks of behaviours that remain in the scene, calls `SetEnabled(false)` after a failure. Game code can call `SetEnabled(true)` once it has dealt with the cause. This is the counterpart of a failing routine being ended.

`SetEnabled(false)` may run the behaviour's OnDisable, which gives it the chance to undo what OnEnable set up. That hook can throw too, so the call goes through `Contain` under the name OnDisable. I rely on SetEnabled running OnDisable only when OnEnable has run before; the comment on `enabledCalled_` in Component.h suggests as much, but it still has to be checked. During destruction, disabling would be pointless, so OnDisable and OnDestroy there use `RunTeardownHook`, which only contains and logs.

With these rules the example changes as follows. A runs, B throws, and the log receives "Exception in Update of 'Turret': no target". B is disabled, C gets its Update, and the cleanup of empty handles is reached. On the next frame B fails the `enabled_` test in RunList and is passed over, so no second message appears, while A and C go on as usual.

A hook can destroy its own object and then throw, so the failure path must not touch the raw pointer. `RunHook` takes a `Ref<Behaviour>` before the call, and both the message and the disabling go through it. If the target is gone, the message says "a destroyed object" and there is nothing left to disable. WakeIfReady stays safe for the same reason: when Awake fails, it returns before it looks at `b` again, and after OnEnable it queues Start only if the hook succeeded and the handle still resolves.

The consequences differ a little from hook to hook. After a failed OnEnable the behaviour is not queued for Start, but enabling it later probably leads through WakeIfReady again and so gets it another OnEnable and then its Start. After a failed Start, `started_` remains true and the behaviour remains in the update lists. Once it is enabled again, it continues with its updates and without a second Start. I put that in a comment, since a reader might expect a retry.

RunList needs the hook's name for the message, but its signature is declared in World.h and passes only a member function pointer. Comparing that pointer with `&Behaviour::Update` is not an option, because the result of comparing pointers to virtual member functions is unspecified. The address of the list identifies the phase just as well, so the name is chosen once per call from `updateList_` or `lateUpdateList_`, with FixedUpdate as the remaining case. On the path without an exception, the extra work per behaviour is the handle's slot and generation and an ordinary try block, which I consider acceptable in this loop.

Tests should pin down the order and the state, not only the message. One case puts a throwing Update between two counting behaviours and steps two frames: both counters should read 2, the middle behaviour should be disabled, and a LogCapture should hold one error that names the hook and the object. Another should throw from Awake inside a BuildScope and expect the components behind it to be awake and the failing one to have had no Start. A third should throw from OnDisable and OnDestroy while an object with a child is destroyed, and expect both errors in the log and `Object::LiveCount()` back at its earlier value. A last one should enable a behaviour again after a failed Update and see it updated once more.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/Coroutine.h"
 #include "engine/Debug.h"
@@ -25,6 +27,49 @@
 World* g_current = nullptr;
 
 double FiniteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+using HookFn = void (Behaviour::*)();
+
+void ReportHookFailure(const Ref<Behaviour>& ref, const char* hookName, const char* what) {
+    // The hook may have destroyed its own object before it threw.
+    const std::string owner =
+        ref ? "'" + ref->gameObject()->name + "'" : std::string("a destroyed object");
+    Debug::LogError(std::string("Exception in ") + hookName + " of " + owner + ": " + what);
+}
+
+// Makes one call into game code. An exception goes no further than this: it is logged under
+// hookName and the result is false, so the loop or the destruction that made the call goes on
+// with the other behaviours.
+template <class F>
+bool Contain(const Ref<Behaviour>& ref, const char* hookName, F&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        ReportHookFailure(ref, hookName, e.what());
+    } catch (...) {
+        ReportHookFailure(ref, hookName, "unknown exception");
+    }
+    return false;
+}
+
+// For the hooks of a behaviour that stays in the scene. One that throws is disabled, much as a
+// failing coroutine is ended: a broken Update is then not logged again in every frame, and no
+// later hook works on state that was left half done. SetEnabled(true) brings it back.
+bool RunHook(Behaviour* b, HookFn hook, const char* hookName) {
+    // Taken before the call because the hook may destroy b.
+    const Ref<Behaviour> ref(b);
+    if (Contain(ref, hookName, [&] { (b->*hook)(); })) return true;
+    // Disabling may run OnDisable, which can throw as well.
+    if (ref) Contain(ref, "OnDisable", [&] { ref->SetEnabled(false); });
+    return false;
+}
+
+// For OnDisable and OnDestroy of a behaviour that is being destroyed: the remaining steps of the
+// destruction must follow whatever the hook does, and disabling it would serve nothing.
+void RunTeardownHook(Behaviour* b, HookFn hook, const char* hookName) {
+    Contain(Ref<Behaviour>(b), hookName, [&] { (b->*hook)(); });
+}
 }  // namespace
 
 World::World(std::unique_ptr<Clock> clock) : clock_(std::move(clock)) {
@@ -174,7 +219,9 @@
             // not touched afterwards.
             b->started_ = true;
             EnterUpdateLists(b);
-            b->Start();
+            // A Start that throws is not repeated: the behaviour is disabled, and once it is
+            // enabled again it goes on with its updates.
+            RunHook(b, &Behaviour::Start, "Start");
         }
         startScratch_.clear();
     }
@@ -191,6 +238,13 @@
 }
 
 void World::RunList(std::vector<Ref<Behaviour>>& list, void (Behaviour::*hook)()) {
+    // The name for error messages comes from the list, because comparing pointers to virtual
+    // member functions has an unspecified result.
+    const char* hookName = "FixedUpdate";
+    if (&list == &updateList_)
+        hookName = "Update";
+    else if (&list == &lateUpdateList_)
+        hookName = "LateUpdate";
     bool holes = false;
     for (size_t i = 0; i < list.size(); ++i) {
         Behaviour* b = list[i].get();
@@ -198,7 +252,7 @@
             holes = true;
             continue;
         }
-        if (b->enabled_ && b->gameObject()->activeInHierarchy()) (b->*hook)();
+        if (b->enabled_ && b->gameObject()->activeInHierarchy()) RunHook(b, hook, hookName);
     }
     if (holes) std::erase_if(list, [](const Ref<Behaviour>& r) { return !r; });
 }
@@ -233,13 +287,15 @@
     Ref<Behaviour> ref(b);
     if (!b->awoken_) {
         b->awoken_ = true;
-        b->Awake();
+        // After a failed Awake the behaviour is disabled, so neither OnEnable nor Start follows.
+        if (!RunHook(b, &Behaviour::Awake, "Awake")) return;
         if (!ref || !b->gameObject()->activeInHierarchy()) return;
     }
     if (b->enabled_ && !b->enabledCalled_) {
         b->enabledCalled_ = true;
-        b->OnEnable();
-        if (ref) QueueStart(b);
+        // After a failed OnEnable, Start waits until the behaviour is enabled again.
+        const bool enabledCleanly = RunHook(b, &Behaviour::OnEnable, "OnEnable");
+        if (enabledCleanly && ref) QueueStart(b);
     }
 }
 
@@ -376,10 +432,10 @@
         // The flag is cleared before the hook so that a nested destroy cannot run OnDisable twice.
         if (b->enabledCalled_) {
             b->enabledCalled_ = false;
-            b->OnDisable();
+            RunTeardownHook(b, &Behaviour::OnDisable, "OnDisable");
         }
         coroutines_->StopAll(b);
-        if (b->awoken_) b->OnDestroy();
+        if (b->awoken_) RunTeardownHook(b, &Behaviour::OnDestroy, "OnDestroy");
     }
     // Systems are told while the component still exists. The search below comes after the hooks,
     // since they may have changed the list.
@@ -418,12 +474,14 @@
         eachBehaviour([&](Behaviour* b) {
             if (b->enabledCalled_) {
                 b->enabledCalled_ = false;
-                b->OnDisable();
+                RunTeardownHook(b, &Behaviour::OnDisable, "OnDisable");
             }
             coroutines_->StopAll(b);
         });
+        // A hook that throws is logged and the walk goes on, so the whole subtree gets its hooks
+        // and is then freed.
         eachBehaviour([](Behaviour* b) {
-            if (b->awoken_) b->OnDestroy();
+            if (b->awoken_) RunTeardownHook(b, &Behaviour::OnDestroy, "OnDestroy");
         });
         processed = end;
     }
